The test of read-ahead window events covers a single wheel notch and counts it, whichever way the wheel turns. A click is the other input that can sit unnoticed in the X library's queue until the pointer moves again, and it is not tested. Nor is the case of several button events waiting there together. Please cover a click made between two opposite wheel notches, all read ahead before any is handled. They should arrive complete and in the order they were made, both when handed over directly and when the running pump does it.

The helper component overrides `mouseWheelMove` and `paint`, and each override only increments a counter. `wheelNotchReadAhead` builds one `XEvent`, with its type fixed to `ButtonPress` and its button fixed to `Button4`, sends it to the component's window and then calls `xSync`. The only input this test can produce is therefore one upward notch, and the only thing it can observe about that input is that `notches` grew.

That is narrower than the behaviour the class promises. The comment in `PendingWindowEvents.h` says that a click or a wheel notch would take effect only once the pointer moved again, and `handleQueued` is described as handing over the events the X library holds, in the plural. A click differs from a notch because it is a press and a release, and a component that received the press without the release would be left in the middle of a drag. Nothing in the present helper can express that.

The counter is also too weak once more than one event is queued. Suppose a notch up, a click and a notch down wait in the queue together. With the present component `notches` rises by 2 if everything arrives in order, and it also rises by 2 if the two notches are swapped or the click is lost, because `mouseDown` and `mouseUp` are not overridden. With a recorded sequence, the correct outcome is "wheel up", "press", "release", "wheel down", and each of those faults gives a different sequence. A lost release, for example, gives three entries instead of four.

So the component gets a vector of strings called `handled`, to which every mouse callback appends. I prefer strings to an enum class because googletest prints a vector of strings readably when a comparison fails, while a scoped enum would appear as raw bytes. The direction of a notch comes from the sign of `deltaY`, which is positive when the wheel turns up. I keep `notches`, since the existing checks compare it with `before`, and those checks should stay exactly as strict as they are. The name `WheelCount` no longer fits a component that also records clicks, so it becomes `PointerTarget`, both in the definition and where the test declares `target`.

On the sending side, X already treats the wheel as buttons: `Button4` is a notch up and `Button5` a notch down. The existing function therefore needs only the event type and the button as parameters to cover everything I want. The one detail that must follow the type is the mask passed to `xSendEvent`. The server delivers a sent event to the clients that selected the given mask, so a `ButtonRelease` goes out with `ButtonReleaseMask` and a `ButtonPress` keeps `ButtonPressMask`. For `ButtonPress` with `Button4`, the new function builds the same event and sends it with the same mask as today, so `wheelNotchReadAhead` can remain as a thin call to it and the places that use it need no change.

I keep the `xSync` inside the function that sends one button event, even though a sequence then makes a round trip for each event. A single `xSync` after all four would also work, but it would split sending from reading ahead and leave a half-finished state for a caller to forget. Each `xSync` only moves arriving events into the library's queue and does not dispatch them to the window. After four calls all four events are therefore waiting together, which is the state I need.

The first new step hands them over directly. The recorded sequence is cleared, the four events are read ahead, and the vector must still be empty, which proves that they are queued and not yet handled. One call to `handleQueued` must then return true and leave the full sequence in order. One call should be enough, because the header says it hands over the events the library holds and not just the next one.

I deliberately do not expect a second call to `handleQueued` to return false after the click. A press normally makes the windowing raise the window and ask for the keyboard focus, and the server may answer that with events of its own. Those would be legitimate entries in the queue, and a check that forbids them would fail for a reason unrelated to this behaviour. The order and completeness of the mouse callbacks do not depend on them.

The second step repeats the sequence and leaves the work to the pump. `Wait::timerTurns` with `kTickMs` and 2 turns runs the message loop until a timer of the pump's period has fired twice, so a pump that was already running has had its turns as well. If an event were delivered twice, the vector would hold more than four entries, so the same comparison also guards against duplicates.

Both steps go at the end of the existing test, after the final check on `notches`, so that the extra notches cannot disturb its count. The pump should still be in scope there, because the second step relies on it. It cannot interfere with the direct step: it is a `juce::Timer`, its callback needs the message loop, and nothing in that step runs the loop. A separate test would need its own window, opened and settled first, and that is a lot of repeated setup for the same subject.

The cost of this placement is that a failure with the click is reported under a test name that probably speaks only of the wheel. The messages on the new checks say what was expected, and the recorded words show which event is missing or misplaced, so I accept that. The change otherwise needs only the standard headers for strings and vectors.

@@ -2,6 +2,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,20 @@
 
 namespace
 {
-struct WheelCount : juce::Component
+struct PointerTarget : juce::Component
 {
-    void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++notches; }
+    void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        ++notches;
+        handled.push_back(wheel.deltaY > 0.0f ? "wheel up" : "wheel down");
+    }
+    void mouseDown(const juce::MouseEvent&) override { handled.push_back("press"); }
+    void mouseUp(const juce::MouseEvent&) override { handled.push_back("release"); }
     void paint(juce::Graphics&) override { ++paints; }
     int notches = 0;
     int paints = 0;
+    // What the mouse callbacks were called for, in the order of the calls.
+    std::vector<std::string> handled;
 };
 
 // A round trip to the X server: every event that what was asked of it so far brought is in the X
@@ -27,28 +37,40 @@
     juce::X11Symbols::getInstance()->xSync(display, False);
 }
 
-// A wheel notch on the component's window, read by the X library into its own queue before the
-// message loop looks at the connection: the server is asked for an answer right after the notch,
-// as a timer's pointer query or a paint's completion check does while the pointer is used.
-void wheelNotchReadAhead(juce::Component& target)
+// A button event on the component's window, read by the X library into its own queue before the
+// message loop looks at the connection: the server is asked for an answer right after the event,
+// as a timer's pointer query or a paint's completion check does while the pointer is used. To X
+// the wheel is buttons too: Button4 is a notch up, Button5 a notch down.
+void buttonReadAhead(juce::Component& target, int type, unsigned int button)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     auto* x = juce::X11Symbols::getInstance();
     const auto window = (::Window) target.getPeer()->getNativeHandle();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    XEvent notch {};
-    notch.xbutton.type = ButtonPress;
-    notch.xbutton.display = display;
-    notch.xbutton.window = window;
-    notch.xbutton.root = x->xRootWindow(display, x->xDefaultScreen(display));
-    notch.xbutton.x = 20;
-    notch.xbutton.y = 20;
-    notch.xbutton.x_root = target.getScreenX() + 20;
-    notch.xbutton.y_root = target.getScreenY() + 20;
-    notch.xbutton.button = Button4;
-    notch.xbutton.same_screen = True;
-    x->xSendEvent(display, window, False, ButtonPressMask, &notch);
+    XEvent event {};
+    event.xbutton.type = type;
+    event.xbutton.display = display;
+    event.xbutton.window = window;
+    event.xbutton.root = x->xRootWindow(display, x->xDefaultScreen(display));
+    event.xbutton.x = 20;
+    event.xbutton.y = 20;
+    event.xbutton.x_root = target.getScreenX() + 20;
+    event.xbutton.y_root = target.getScreenY() + 20;
+    event.xbutton.button = button;
+    event.xbutton.same_screen = True;
+    x->xSendEvent(display, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
     x->xSync(display, False);
+}
+
+void wheelNotchReadAhead(juce::Component& target) { buttonReadAhead(target, ButtonPress, Button4); }
+
+// A click between a notch up and a notch down, all in the X library's queue together.
+void clickBetweenNotchesReadAhead(juce::Component& target)
+{
+    buttonReadAhead(target, ButtonPress, Button4);
+    buttonReadAhead(target, ButtonPress, Button1);
+    buttonReadAhead(target, ButtonRelease, Button1);
+    buttonReadAhead(target, ButtonPress, Button5);
 }
 } // namespace
 
@@ -64,7 +86,7 @@
     // window title's locale conversion) would then read as leaks under LeakSanitizer.
     static void* const keepX11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NODELETE);
     ASSERT_NE(keepX11, nullptr);
-    WheelCount target;
+    PointerTarget target;
     // Away from where the other tests' windows open: nothing else sends this window events.
     target.setBounds(1800, 1100, 60, 60);
     target.addToDesktop(0);
@@ -100,4 +122,19 @@
         roundTrip();
     while (PendingWindowEvents::handleQueued());
     EXPECT_EQ(target.notches, before + 2) << "handed over once";
+
+    // Several events read ahead together are all handed over, in the order they were made. No
+    // message loop runs in this step, so the pump has no turn in it.
+    const std::vector<std::string> inOrder { "wheel up", "press", "release", "wheel down" };
+    target.handled.clear();
+    clickBetweenNotchesReadAhead(target);
+    EXPECT_TRUE(target.handled.empty()) << "the click and the notches are only queued, not yet handled";
+    EXPECT_TRUE(PendingWindowEvents::handleQueued()) << "the X library holds the click and the notches";
+    EXPECT_EQ(target.handled, inOrder) << "handed over at once, in order";
+
+    // And by the pump on its own.
+    target.handled.clear();
+    clickBetweenNotchesReadAhead(target);
+    ASSERT_TRUE(Wait::timerTurns(PendingWindowEvents::kTickMs, 2));
+    EXPECT_EQ(target.handled, inOrder) << "handed over by the pump, once and in order";
 }
